OutputStream does not keep the times it promises. A signal handler that runs during `wait` makes it return early as if the time had passed, and a time too long for an `int` of milliseconds becomes a wrong or endless wait. In `end`, a signal can lead to a write that blocks past `patience`, and a momentary EAGAIN discards the remaining output and its ending. Interrupted waits should continue for the time that remains, long times should be honoured, and `end` should keep trying until the descriptor has taken nothing for `patience`.

There are two timed waits here, and both end in a bare call of `poll`. `OutputStream::wait` polls for the loss of the reader, and `awaitRoom` polls for POLLOUT. Each passes its milliseconds through `static_cast<int>` and interprets whatever `poll` returns at once. Neither looks at `errno`, so a `poll` that was interrupted is treated like a `poll` that gave an answer.

The interruption matters because `poll` returns -1 with EINTR whenever a signal handler runs during it, and SA_RESTART does not change that. In `wait`, the test is `<= 0`, so -1 counts as "the time has passed". If somebody calls `wait` with 1000 ms and a handler runs after 200 ms, the present code returns true 800 ms too soon. The header says that `wait` waits for the time, so this result is simply wrong.

In `awaitRoom` the same -1 has the opposite meaning. The test there is `!= 0`, so an interrupted `poll` reports that there is room. `end` believes it and writes up to PIPE_BUF bytes. Suppose the descriptor is a full blocking pipe, `patience` is 500 ms, and a signal arrives after 100 ms. The write then blocks until the reader takes something, which may be never. The whole point of `patience` is that ending the output cannot hang like that.

`end` has a second way to miss its promise. After `awaitRoom` succeeds, any result `size <= 0` makes it return. On a non-blocking descriptor that includes EAGAIN, which can occur when another process shares the pipe and fills the room between the `poll` and the write. Take 10000 bytes left with a PIPE_BUF of 4096. If the first write takes 4096 bytes and the second gets EAGAIN, the present code drops the other 5904 bytes, and the ending that makes the output whole is among them. `drain` already treats EAGAIN as a reason to wait again, so the two loops disagree about the same error.

The cast is the third weakness. Thirty days are 2592000000 ms, which does not fit into a 32-bit `int`; it wraps to a negative number, and `poll` takes that as an endless wait. A time of 4294967296 ms wraps to 0, and `wait` returns at once. I do not expect the program to ask for such times, but a wait that is being repaired to keep its time should not still depend on a narrowing conversion.

A plain retry on EINTR with the same timeout would be shorter, but it is not correct. Each signal would start the full time afresh, so a timer that fires every 100 ms would keep a 500 ms wait going forever. The remaining time has to be computed from a fixed point, so I convert the duration into a deadline once and derive each timeout from it. `std::chrono::steady_clock` is the right clock, because a change of the system time must not lengthen or shorten the wait.

The conversion needs some care. A negative duration means "no end" to `poll` today, and the `drain` call relies on that by passing -1 ms, so `deadlineAfter` maps negative values to `Clock::time_point::max()`, and `pollTimeout` maps that back to -1. A duration that would overflow the clock also becomes endless, and I compare it in milliseconds so that the comparison cannot overflow itself. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. It is then clamped between 0 and INT_MAX.

`pollUntil` puts these together. It returns a positive count at once, returns a failure other than EINTR at once, and returns 0 only when the deadline has really passed. With the clamp, thirty days become a first `poll` of at most 2147483647 ms followed by one for the rest. In the example with `wait`, the interrupted call is followed by one with a timeout of about 800 ms, and the result is true after the full 1000 ms. If the reader disappears in the meantime, the positive count still makes `wait` return false immediately.

For `end`, the header defines the limit as the descriptor taking no more for `patience`, not as a limit on the whole operation. Therefore the deadline is renewed after every write that takes bytes, which matches the fresh timeout that each `poll` gets now. On EAGAIN the deadline stays where it is and the loop tries again. The explicit check with `hasPassed` is necessary there: if `poll` keeps reporting room while the write keeps refusing, `awaitRoom` alone would return true even after the deadline, and the loop would not end. In that odd case the loop is busy, but only until `patience` runs out.

The other outcomes of `end` stay as they are. A write that returns 0 or fails with another error, such as EPIPE after the reader has gone, still ends the attempt immediately. I also leave `awaitRoom` with its `!= 0` test, so a `poll` that fails for a reason other than a signal still lets the write decide. `drain` only needs the endless deadline in place of -1 ms; its loop already returns to the write after the wait, so its behaviour does not change.

One consequence needs checking outside this code. The watch code holds an output stream and probably calls `wait` between its rounds. If it counted on a signal to cut that wait short, it would now react only after the full time. The header promises no such thing, and it says that `end` is meant for a signal thread, so I think that keeping the documented time is right.

Tests should pin down the timing with a pipe and a handler that does nothing. `wait` with a signal in the middle should last at least the requested time and return true, and it should still return false promptly when the read end is closed. `end` on a full blocking pipe, with signals arriving repeatedly, should return soon after `patience` rather than hang. The EAGAIN case depends on a race with another writer, so it is hard to trigger reliably; a reader that empties a non-blocking pipe slowly at least checks that the deadline is renewed and that the ending arrives. The time limits in these tests should be generous upwards, because a loaded machine may wake the thread late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,47 @@
 
 constexpr std::size_t bufferSize = 64 << 10;
 
+using Clock = std::chrono::steady_clock;
+
+/// The deadline of a wait that never ends.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+/// When `time` will have passed. A negative `time` has no end, nor has one beyond the clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+    return time.count() < 0 || time > longest ? noDeadline : now + time;
+}
+
+bool hasPassed(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline;
+}
+
+/// The timeout for poll that comes nearest to the deadline. It is rounded up, so that the last
+/// fraction of a millisecond is not spent on polls that do not wait.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+/// Polls until there is an event or the deadline has passed, however many signals interrupt it.
+/// Returns what poll does: 0 when the deadline has passed, a negative number when poll fails.
+int pollUntil(pollfd& polled, Clock::time_point deadline)
+{
+    for (;;) {
+        const int count = poll(&polled, 1, pollTimeout(deadline));
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return count;
+        if (count == 0 && hasPassed(deadline))
+            return 0;
+    }
+}
+
 /// Writes as much as the descriptor takes. Returns a negative number when it takes none.
 ssize_t writeOnce(int descriptor, std::string_view bytes)
 {
@@ -28,12 +70,12 @@
     }
 }
 
-/// Waits until the descriptor takes PIPE_BUF bytes. A negative `patience` has no end. Returns false
-/// when it has passed.
-bool awaitRoom(int descriptor, std::chrono::milliseconds patience)
+/// Waits until the descriptor takes PIPE_BUF bytes. Returns false when the deadline has passed
+/// before that.
+bool awaitRoom(int descriptor, Clock::time_point deadline)
 {
     pollfd room{descriptor, POLLOUT, 0};
-    return poll(&room, 1, static_cast<int>(patience.count())) != 0;
+    return pollUntil(room, deadline) != 0;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
 bool OutputStream::wait(std::chrono::milliseconds time) const
 {
     pollfd reader{m_descriptor, 0, 0}; // poll reports POLLERR for any events
-    return poll(&reader, 1, static_cast<int>(time.count())) <= 0;
+    return pollUntil(reader, deadlineAfter(time)) <= 0;
 }
 
 void OutputStream::write(std::string_view bytes)
@@ -86,11 +128,15 @@
     if (!lock || std::exchange(m_hasEnded, true))
         return;
     std::string_view left = m_buffer += m_ending;
-    while (!left.empty() && awaitRoom(m_descriptor, patience)) {
+    Clock::time_point deadline = deadlineAfter(patience);
+    while (!left.empty() && awaitRoom(m_descriptor, deadline)) {
         const ssize_t size = writeOnce(m_descriptor, left.substr(0, PIPE_BUF));
-        if (size <= 0)
+        if (size > 0) {
+            left.remove_prefix(static_cast<std::size_t>(size));
+            deadline = deadlineAfter(patience); // the descriptor still takes bytes
+        } else if (size == 0 || errno != EAGAIN || hasPassed(deadline)) {
             return;
-        left.remove_prefix(static_cast<std::size_t>(size));
+        } // else another writer was faster: wait for room again
     }
 }
 
@@ -119,7 +165,7 @@
         if (size >= 0)
             left.remove_prefix(static_cast<std::size_t>(size));
         else if (errno == EAGAIN)
-            awaitRoom(m_descriptor, std::chrono::milliseconds(-1));
+            awaitRoom(m_descriptor, noDeadline);
         else
             fail();
     }
